The round-trip tests for the run record mostly compare the text before reading with the text written again afterwards. A field that the writer leaves out is missing from both texts, so the loss of a figure can go unnoticed. One long test also covers single replications, infinite and undefined F ratios, centres and older versions, so a failure does not say which case broke.

We want the figures that are read back checked against the record that was written, with a failure naming the field and the solution. Each of those cases should stand as its own test, keeping its present checks.

The main check in TextRoundTripsThroughTheReader is that run_record_text(read) equals text. This proves something useful: whatever the writer emits, the reader takes in, or else the second text would be shorter or different. It does not prove the reverse. If the writer stops emitting a field and the reader tolerates its absence, the field is missing from both texts and the two still compare equal.

That tolerance is real for part of the record. The header says that the fields added by version 3 are optional on reading, so a record without them is not refused. The direct checks beside the text comparison look at chosen values, such as read.run.title and previous_table[1][3]. A field outside those choices relies on the text comparison alone.

Take a section whose best_within_ss is 611.25, and suppose the writer forgets that key. The reader then leaves the optional empty, the second text lacks the key just as the first does, and the text comparison passes. If the read record is compared with the record that was written, an empty optional stands against 611.25 and the check fails on a line that names best_within_ss.

So I want a comparison of two RunRecord values, member by member. I write it as a function of the test file, expect_same_record, because RunRecord has no comparison operator in its header and I do not want to change the program for the sake of a test. One EXPECT_EQ per member also gives a better message than a single equality would: gtest prints the expression, so the failing field is named, together with both values.

The sections need a little more care. Two sections can fail on the same line of the function, so I add a SCOPED_TRACE with the number of clusters, and the message says which solution is wrong. The numbers of sections and of replications are checked with ASSERT_EQ before the loops index into them. Otherwise a reader that lost a section would send the test past the end of a vector instead of giving a plain failure.

The control values go through run_values, which returns the thirteen values as an array in file order. This keeps the comparison to one line and covers them together. For the data file's header I compare standardized only. The value of file_variables may well be something the reader takes from elsewhere, and I do not want to assert that without checking it first.

Exact comparison of the doubles needs a thought, since the record holds figures rounded as the reports print them. A value with more decimals than its report would come back rounded and fail. The figures in the test record are written with the few decimals that a report shows, so they should survive unchanged. The centres and the outlier threshold are meant to come back exactly in any case, and the present checks already demand it.

The F ratio case cannot use the new comparison. There, f_ratios holds infinity and NaN, and NaN is not equal to itself, so a correct round trip would be reported as a failure. I could teach the function to treat two NaN values as equal, but only this one case would need it. The case therefore keeps its isinf and isnan checks. One value is missing from them: sections[0].overall_f is found as "inf" in the text, yet it is not checked after reading. I add an isinf check for it.

The second weakness is the shape of the test. The single replication, the extreme F ratios, the centres and the two kinds of older record all follow one another in one body and share the locals record and read. If parse_run_record throws for the single replication, the later cases do not run at all, and the report names only the general round trip. Giving each case its own TEST removes that dependence.

The split needs few other alterations. The single replication and the extreme F ratios start from a copy of record, and they can call small_record directly. The centres compare read with record, so that test builds both again. The older records without centres already start from small_record_without_centres and need neither. The older records without objectives take a previous_table from record, so that test keeps a record of its own.

The single replication is where the new comparison adds most. Today its only check is that the text written from the read record equals the text written from single. With the comparison, the replication {5, 2, 75, std::nullopt} must come back with start code 5, 2 iterations, a smallest cluster of 75 and no average agreement. The agreement table must again hold one empty cell. I keep the text comparison there as well, because the two checks catch different mistakes.

For the older versions I have to be careful about what may be expected. The first kind of older record is cut down from a version 3 text by removing the centres and the thresholds. Other version 3 fields may still stand in that text, and the reader may take or ignore them under an older version number. A full comparison would assert something that I would first have to check. So that test gains only the threshold check: once the key is gone, outlier_threshold must be empty, just as centres is.

The second kind of older record is rebuilt so that it carries no version 3 evidence. Whether the reader ignores those fields or finds them empty, the result is the same, and the full comparison is therefore safe. It extends the present checks on overall_f, within_ss and adjusted_rand to the remaining figures of a version 1 or 2 record. I add a trace with the version string there, since the loop reads the same text under both numbers.

I considered leaving the long test whole and only adding direct checks for more fields. That would repeat the same lines for each case, and a failure would still not tell the cases apart. Nothing outside the tests changes, and the present checks stay. If a case fails after this, its test name gives the situation and the failing line gives the field, which is what someone changing the writer or the reader needs to know.

@@ -99,12 +99,61 @@
   return record;
 }
 
+// Compares a record that was read with the one written, figure by figure, so that a figure lost on
+// the way fails under its own name. Not for records with NaN, which is not equal to itself.
+void expect_same_record(const RunRecord& read, const RunRecord& written) {
+  EXPECT_EQ(read.run.title, written.run.title);
+  EXPECT_EQ(run_values(read.run), run_values(written.run));
+  EXPECT_EQ(read.header.standardized, written.header.standardized);
+  EXPECT_EQ(read.respondents, written.respondents);
+  EXPECT_EQ(read.labels, written.labels);
+  ASSERT_EQ(read.sections.size(), written.sections.size());
+  for (std::size_t s = 0; s < written.sections.size(); ++s) {
+    const SectionFigures& got = read.sections[s];
+    const SectionFigures& want = written.sections[s];
+    SCOPED_TRACE(string_printf("the solution of %d clusters", want.clusters));
+    EXPECT_EQ(got.clusters, want.clusters);
+    ASSERT_EQ(got.replications.size(), want.replications.size());
+    for (std::size_t r = 0; r < want.replications.size(); ++r) {
+      EXPECT_EQ(got.replications[r].start_code, want.replications[r].start_code);
+      EXPECT_EQ(got.replications[r].iterations, want.replications[r].iterations);
+      EXPECT_EQ(got.replications[r].smallest_cluster, want.replications[r].smallest_cluster);
+      EXPECT_EQ(got.replications[r].average_agreement, want.replications[r].average_agreement);
+      EXPECT_EQ(got.replications[r].within_ss, want.replications[r].within_ss);
+      EXPECT_EQ(got.replications[r].variance_explained, want.replications[r].variance_explained);
+    }
+    EXPECT_EQ(got.agreement, want.agreement);
+    EXPECT_EQ(got.chosen, want.chosen);
+    EXPECT_EQ(got.reproducibility, want.reproducibility);
+    EXPECT_EQ(got.mean_agreement, want.mean_agreement);
+    EXPECT_EQ(got.outliers, want.outliers);
+    EXPECT_EQ(got.sizes, want.sizes);
+    EXPECT_EQ(got.means, want.means);
+    EXPECT_EQ(got.grand_means, want.grand_means);
+    EXPECT_EQ(got.deviations, want.deviations);
+    EXPECT_EQ(got.f_ratios, want.f_ratios);
+    EXPECT_EQ(got.overall_f, want.overall_f);
+    EXPECT_EQ(got.variance_explained, want.variance_explained);
+    EXPECT_EQ(got.previous_table, want.previous_table);
+    EXPECT_EQ(got.centres, want.centres);
+    EXPECT_EQ(got.outlier_threshold, want.outlier_threshold);
+    EXPECT_EQ(got.best_replication, want.best_replication);
+    EXPECT_EQ(got.best_within_ss, want.best_within_ss);
+    EXPECT_EQ(got.best_variance_explained, want.best_variance_explained);
+    EXPECT_EQ(got.ari_best_chosen, want.ari_best_chosen);
+    EXPECT_EQ(got.adjusted_rand, want.adjusted_rand);
+    EXPECT_EQ(got.copies, want.copies);
+  }
+}
+
 TEST(RunRecord, TextRoundTripsThroughTheReader) {
   const RunRecord record = small_record();
   const std::string text = run_record_text(record);
   const RunRecord read = parse_run_record(text);
   // Writing what was read must give the same text, so every field the writer emits is also read.
   EXPECT_EQ(run_record_text(read), text);
+  // A field the writer leaves out is missing from both texts, so the records are compared too.
+  expect_same_record(read, record);
   EXPECT_EQ(read.run.title, "Shoppers \"north\"");
   EXPECT_EQ(read.sections[1].previous_table[1][3], 75);
   // An empty diagonal cell reads back absent, not as 0.
@@ -118,9 +167,11 @@
   // false.
   EXPECT_FALSE(read.sections[0].best_replication.has_value());
   EXPECT_FALSE(read.sections[0].copies);
-
-  // One replication: no comparison, so no agreement figures.
-  RunRecord single = record;
+}
+
+// One replication: no comparison, so no agreement figures.
+TEST(RunRecord, OneReplicationRoundTripsWithoutAgreement) {
+  RunRecord single = small_record();
   // With one replication there is nothing to compare: an empty 1-by-1 agreement table and no
   // reproducibility or mean agreement. A section with evidence keeps replication 1 as the best,
   // with an index of 1.0 against itself.
@@ -135,10 +186,15 @@
       section.ari_best_chosen = 1.0;
     }
   }
-  EXPECT_EQ(run_record_text(parse_run_record(run_record_text(single))), run_record_text(single));
-
-  // An infinite F ratio is "inf", an undefined one null; both read back as they were.
-  RunRecord extreme = record;
+  const std::string text = run_record_text(single);
+  const RunRecord read = parse_run_record(text);
+  EXPECT_EQ(run_record_text(read), text);
+  expect_same_record(read, single);
+}
+
+// An infinite F ratio is "inf", an undefined one null; both read back as they were.
+TEST(RunRecord, InfiniteAndUndefinedFRatiosRoundTrip) {
+  RunRecord extreme = small_record();
   // JSON has no infinity or NaN, so the writer uses the string "inf" and null; the expected text
   // pins down that layout, indentation included.
   extreme.sections[0].f_ratios = {std::numeric_limits<double>::infinity(), std::nan("")};
@@ -149,9 +205,14 @@
   const RunRecord extreme_read = parse_run_record(extreme_text);
   EXPECT_TRUE(std::isinf(extreme_read.sections[0].f_ratios[0]));
   EXPECT_TRUE(std::isnan(extreme_read.sections[0].f_ratios[1]));
+  EXPECT_TRUE(std::isinf(extreme_read.sections[0].overall_f));
   EXPECT_TRUE(std::isnan(extreme_read.sections[1].overall_f));
   EXPECT_EQ(run_record_text(extreme_read), extreme_text);
-
+}
+
+TEST(RunRecord, CentresAndThresholdsReadBackExactly) {
+  const RunRecord record = small_record();
+  const RunRecord read = parse_run_record(run_record_text(record));
   // The centres are the same floats, bit for bit.
   EXPECT_EQ(read.sections[1].centres, record.sections[1].centres);
   // A negative zero compares equal to 0, so its sign is checked on its own.
@@ -160,9 +221,11 @@
   // A section without centres reads back with none and with no threshold.
   EXPECT_TRUE(read.sections[0].centres.empty());
   EXPECT_FALSE(read.sections[0].outlier_threshold.has_value());
-
-  // Records of version 1 (before infinite and undefined F ratios) and 2 (before the centres and
-  // thresholds) are read.
+}
+
+// Records of version 1 (before infinite and undefined F ratios) and 2 (before the centres and
+// thresholds) are read.
+TEST(RunRecord, OlderRecordsWithoutCentresAreRead) {
   std::string older = run_record_text(small_record_without_centres());
   for (const char* field : {",\n   \"centres\": []", ",\n   \"outlier_threshold\": null"}) {
     for (std::size_t at; (at = older.find(field)) != std::string::npos;) older.erase(at, std::string(field).size());
@@ -175,10 +238,14 @@
     const RunRecord old = parse_run_record(text_of_version);
     EXPECT_EQ(old.sections[0].overall_f, 120.25);
     EXPECT_TRUE(old.sections[1].centres.empty());
-  }
-
-  // Records of versions 1 (before infinite and undefined F ratios) and 2 (before the
-  // replications' objectives) are read; the evidence is then absent.
+    EXPECT_FALSE(old.sections[1].outlier_threshold.has_value());
+  }
+}
+
+// Records of versions 1 (before infinite and undefined F ratios) and 2 (before the
+// replications' objectives) are read; the evidence is then absent.
+TEST(RunRecord, OlderRecordsWithoutObjectivesAreRead) {
+  const RunRecord record = small_record();
   RunRecord older_record = record;
   // The second section is rebuilt from the first, so it has no objectives, best replication,
   // adjusted Rand table or centres.
@@ -195,6 +262,8 @@
     // Read as version 1 or 2, within_ss stays unset and the adjusted Rand table stays empty.
     EXPECT_FALSE(older_read.sections[1].replications[0].within_ss.has_value());
     EXPECT_TRUE(older_read.sections[1].adjusted_rand.empty());
+    SCOPED_TRACE(version);
+    expect_same_record(older_read, older_record);
   }
 }
 
